The LYS key window tests leave most of its saving unchecked. The only save that succeeds is booklet B of LYS4, so a key stored under a wrong lesson or booklet in another exam type would go unnoticed. We want a successful save checked for every LYS type and every booklet from A to E, both in the table and in the boxes. The tests should also show that saving leaves another exam's keys alone, that text left unsaved disappears when the booklet changes, and that a save works again once the cause of a failed one is gone.

The tests for the LYS window are uneven. The opening is checked for all four exam types, with the title, the box captions and the widths laid out in a table of cases. Saving is checked far more narrowly. The one test that expects a save to succeed works on `cevap6`, the LYS4 table, and looks at the booklet B fields `TarB`, `Cog2B` and `FelB`. The other test that clicks the save button uses LYS1, but there a trigger makes the save fail on purpose.

That matters because a saved key goes to a field whose name is built from a lesson stem and a booklet letter. The key table for an LYS exam has its own stems per type, and the widths differ per lesson as well. If two stems were swapped for LYS3, or if booklet D were written into booklet C, every present check would still pass. A teacher would then have the wrong key behind a lesson, and nothing on the screen would necessarily show it.

The case table in the opening test already holds most of what a wider save test needs: the type, the LYS number, the title and the widths. It is local to that test, though, and it has no stems. Copying it into a second test would leave two lists of the same four exams to keep in step. I therefore move it to the anonymous namespace as `kLysCases`, give it a `stems` list, and let the opening test loop over it. The values that the opening test compares stay the same.

I write the stems out as literals instead of reading them from `lysKeyTable`. Taking them from there would be shorter, but the expected field name would then come from the same place as the name that the program probably saves under. A wrong stem would agree with itself and the test would pass. With literals such as `TDE` and `COG` in the test, a mistake in the program's table has something independent to disagree with. Only the table name still comes from `lysKeyTable`, as the field names are what I want to pin down here.

The new save test gives each box a key that no other box of the same exam gets. The key is the booklet letter, repeated once for box 0, twice for box 1 and three times for box 2. For LYS3 and booklet C, box 0 receives "C" and box 1 receives "CC". After the save I expect `TDEC` to hold "C" followed by 55 blanks, which makes 56 characters, and `COGC` to hold "CC" followed by 22 blanks, which makes 24. No present check would notice if those two landed in each other's fields, whereas the new test compares both fields by name and fails.

The order of the steps is deliberate. All five booklets are saved first, and only then are the fields read back. If each booklet were checked right after its own save, a save of booklet E that also overwrote booklet A would slip through, because A would already have been compared. Reading at the end catches that case with no extra checks. While reading, the test also selects each booklet again and compares the box texts, so loading is covered for the same fields. The field name is attached to both comparisons, since with up to fifteen fields per exam a bare mismatch would be slow to trace.

The existing LYS4 test is the natural place for the question of other exams. Its table holds a single row today, so a save that updated the first row, or every row, would look correct. I put a row for exam "6" in front of the row for exam "7", with "DDD" in `TarB`. After booklet B of exam 7 is saved, `TarB` of exam 7 must be "AB" with 42 blanks, and `TarB` of exam 6 must still be "DDD". The order is important here, because a row added after exam 7 would not expose an update that always picks the first row. The check that box 0 is empty for booklet B also gains weight, since there is now a `TarB` key of another exam that could be loaded by mistake.

The same test goes from booklet B to A and back, and its comment says that the padded text then comes from the table. As it stands, that is not really proven. The save pads the boxes too, as the size check on box 2 shows, so box 1 might simply have kept its text. I put "EEE" into box 1 after the save and before the change of booklet. The final comparison still expects "XX" with 14 blanks. That text can now come only from a fresh load, and the check also shows that unsaved text does not survive a booklet change. This fits the reminder the key panels show, which tells the user to save before changing the booklet. I reword the comment to give this reason.

The failure test covers one lesson out of the two that LYS1 has. I seed `GEOA` with "CCCC" next to "AAAA" in `MATA`, and put "DDDD" into box 1 next to "BBBB" in box 0. While the trigger is active, both stored keys have to stay as they were. That guards against a save that writes one lesson and reports an error for the other.

After that I drop the trigger and save once more from the same window. A failed save could leave something open in the database that blocks the next one, and a user who gets the error message will most likely just try again. I set box 0 to "CC" before the second click, so the test makes no assumption about what the boxes hold after a failure. The expected `MATA` is then "CC" with 48 blanks, and the number of messages must still be one. I assert that the `DROP TRIGGER` statement succeeds, because otherwise the second save would fail for a reason that has nothing to do with the window.

There are some things I leave out on purpose. I do not check whether the boxes are padded after a failed save, because nothing in these tests settles it. I also do not close the window and open it again within one fixture, since that would test how the opening treats an earlier window and not how keys are stored.

Looking up a box by its object name would now occur in several tests, so a small `boxOf` helper does it. The `box` lambda in the LYS4 test stays, so the lines that use it read as before, and it now calls the helper. `KeyPanel` does have a public `box` function, but the object name is what these tests drive the window by, and a lookup by name also notices a renamed widget. In the opening test the helper still returns null for a missing index, so the lists of widths keep proving how many boxes there are.

The new test creates a fresh `KeysFixture` for each exam type, just as the opening test does. Messages and databases then belong to one exam, and the check that no message was shown covers exactly five saves. The window is closed at the end of each round, so the lookup for a visible `LysCevap` cannot pick up the one from the round before.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The four LYS exams: what their window shows and the stems of the fields their keys go to. The
+// stems are written out instead of read from lysKeyTable, so that a wrong one there is noticed.
+struct LysCase {
+  ExamType type;
+  int lysType;
+  const char* title;
+  QStringList names;
+  QStringList stems;
+  QList<int> widths;
+};
+
+const LysCase kLysCases[] = {
+    {ExamType::Lys1, 1, "LYS1 Cevap Anahtarları", {"Matematik", "Geometri"}, {"MAT", "GEO"}, {50, 30}},
+    {ExamType::Lys2, 2, "LYS2 Cevap Anahtarları",
+     {"Fizik", "Kimya", "Biyoloji"}, {"FIZ", "KIM", "BIY"}, {30, 30, 30}},
+    {ExamType::Lys3, 3, "LYS3 Cevap Anahtarları",
+     {"T.D. Edebiyatı", "Coğrafya 1"}, {"TDE", "COG"}, {56, 24}},
+    {ExamType::Lys4, 4, "LYS4 Cevap Anahtarları",
+     {"Tarih", "Coğrafya 2", "Felsefe"}, {"Tar", "Cog2", "Fel"}, {44, 16, 30}},
+};
+
+// The key box of lesson `k`, top to bottom; nullptr when the window has no such box.
+KeyBox* boxOf(LysCevap* w, int k) {
+  return w->findChild<KeyBox*>(QStringLiteral("txtFields_%1").arg(k));
+}
+
 // Type and exam number have to be on the state before the panel opens, since the opening reads
 // them. The window is looked up among the top-level widgets, and hidden ones are skipped so that a
 // closed window is not taken for the new one; nullptr means none is showing.
@@ -31,19 +57,7 @@
 }  // namespace
 
 TEST(LysCevap, EachTypeShowsItsBoxesAsWideAsTheScoredQuestions) {
-  const struct {
-    ExamType type;
-    int lysType;
-    const char* title;
-    QStringList names;
-    QList<int> widths;
-  } cases[] = {
-      {ExamType::Lys1, 1, "LYS1 Cevap Anahtarları", {"Matematik", "Geometri"}, {50, 30}},
-      {ExamType::Lys2, 2, "LYS2 Cevap Anahtarları", {"Fizik", "Kimya", "Biyoloji"}, {30, 30, 30}},
-      {ExamType::Lys3, 3, "LYS3 Cevap Anahtarları", {"T.D. Edebiyatı", "Coğrafya 1"}, {56, 24}},
-      {ExamType::Lys4, 4, "LYS4 Cevap Anahtarları", {"Tarih", "Coğrafya 2", "Felsefe"}, {44, 16, 30}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLysCases) {
     SCOPED_TRACE(c.title);
     // A fresh fixture per case starts the enable and disable counters at zero, so the exact counts
     // below belong to this window alone.
@@ -58,7 +72,7 @@
     // LYS1 must give exactly two names and the widths 50 and 30.
     for (int k = 0; k < 3; ++k) {
       if (auto* l = w->findChild<QLabel*>(QStringLiteral("lblLabels_%1").arg(k))) names << l->text();
-      if (auto* b = w->findChild<KeyBox*>(QStringLiteral("txtFields_%1").arg(k))) widths << b->keyWidth();
+      if (auto* b = boxOf(w, k)) widths << b->keyWidth();
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(widths, c.widths);
@@ -77,12 +91,14 @@
 
 TEST(LysCevap, SaveFillsEachKeyToItsWidthForTheChosenBookletAndLoadsItBack) {
   KeysFixture f;
+  // Another exam stands first in the table, so loading or saving the first row would be noticed.
+  f.addKeyRow(*f.main, "cevap6", "S_NO", "6", {{"TarB", "DDD"}});
   // TarA is stored shorter than its 44 questions, and booklet B has a Cog2B key but no TarB, so B
   // opens with box 0 empty and box 1 holding "XX".
   f.addKeyRow(*f.main, "cevap6", "S_NO", "7", {{"TarA", "ABCDE"}, {"Cog2B", "XX"}});
   LysCevap* w = openLys(f, ExamType::Lys4);
   ASSERT_NE(w, nullptr);
-  auto box = [&](int k) { return w->findChild<KeyBox*>(QStringLiteral("txtFields_%1").arg(k)); };
+  auto box = [&](int k) { return boxOf(w, k); };
   EXPECT_EQ(box(0)->text(), "ABCDE");
   w->selectBooklet(u'B');
   EXPECT_EQ(box(0)->text(), "");
@@ -97,9 +113,11 @@
   EXPECT_EQ(f.stored(*f.main, "cevap6", "S_NO", "7", "Cog2B").toString(), "XX" + QString(14, ' '));
   EXPECT_EQ(f.stored(*f.main, "cevap6", "S_NO", "7", "FelB").toString(), "C" + QString(29, ' '));
   EXPECT_EQ(f.stored(*f.main, "cevap6", "S_NO", "7", "TarA").toString(), "ABCDE");  // untouched
+  EXPECT_EQ(f.stored(*f.main, "cevap6", "S_NO", "6", "TarB").toString(), "DDD");    // untouched
   EXPECT_EQ(box(2)->text().size(), 30);
-  // Leaving booklet B and coming back makes the boxes load again, so the padded text seen next
-  // comes from the table.
+  // Leaving booklet B and coming back makes the boxes load again. "EEE" is never saved, so the
+  // padded text seen next can only come from the table.
+  box(1)->setText("EEE");
   w->selectBooklet(u'A');
   w->selectBooklet(u'B');
   EXPECT_EQ(box(1)->text(), "XX" + QString(14, ' '));
@@ -107,19 +125,57 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST(LysCevap, EachTypeSavesEveryBookletUnderItsOwnFields) {
+  const QString booklets = "ABCDE";
+  for (const auto& c : kLysCases) {
+    SCOPED_TRACE(c.title);
+    KeysFixture f;
+    LysCevap* w = openLys(f, c.type);
+    ASSERT_NE(w, nullptr);
+    // The booklet letter, once in box 0, twice in box 1 and so on, makes all keys of the exam
+    // different, so a key stored under a wrong lesson or booklet is caught.
+    for (QChar b : booklets) {
+      w->selectBooklet(b);
+      for (int k = 0; k < c.stems.size(); ++k) boxOf(w, k)->setText(QString(k + 1, b));
+      w->findChild<QPushButton*>("Command10")->click();
+    }
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+    // Read only after the last save, so that a save overwriting an earlier booklet is caught too.
+    for (QChar b : booklets) {
+      w->selectBooklet(b);
+      for (int k = 0; k < c.stems.size(); ++k) {
+        const QString field = c.stems[k] + b;
+        const QString key = QString(k + 1, b).leftJustified(c.widths[k]);
+        EXPECT_EQ(f.stored(*f.main, lysKeyTable(c.lysType).table, "S_NO", "7", field).toString(), key)
+            << field.toStdString();
+        EXPECT_EQ(boxOf(w, k)->text(), key) << field.toStdString();
+      }
+    }
+    w->close();
+  }
+}
+
 TEST(LysCevap, ASaveThatFailsSaysSoAndKeepsTheStoredKey) {
   KeysFixture f;
-  f.addKeyRow(*f.main, "cevap3", "S_NO", "7", {{"MATA", "AAAA"}});
+  f.addKeyRow(*f.main, "cevap3", "S_NO", "7", {{"MATA", "AAAA"}, {"GEOA", "CCCC"}});
   LysCevap* w = openLys(f, ExamType::Lys1);
   ASSERT_NE(w, nullptr);
   // The trigger aborts updates on cevap3 from here on, so the save fails in the database while the
   // seeded "AAAA" stays available for comparison.
   f.main->exec("CREATE TRIGGER refuse BEFORE UPDATE ON cevap3 BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
-  w->findChild<KeyBox*>("txtFields_0")->setText("BBBB");
+  boxOf(w, 0)->setText("BBBB");
+  boxOf(w, 1)->setText("DDDD");
   w->findChild<QPushButton*>("Command10")->click();
   ASSERT_EQ(f.messages.shown.size(), 1);
   // Only the beginning is compared, leaving room for details after the fixed text.
   EXPECT_TRUE(f.messages.shown[0].startsWith(kKeySaveFailed));
   EXPECT_EQ(f.stored(*f.main, "cevap3", "S_NO", "7", "MATA").toString(), "AAAA");
+  EXPECT_EQ(f.stored(*f.main, "cevap3", "S_NO", "7", "GEOA").toString(), "CCCC");
+  // Once the cause is gone, the same window saves again and shows no second message.
+  ASSERT_TRUE(f.main->exec("DROP TRIGGER refuse").has_value());
+  boxOf(w, 0)->setText("CC");
+  w->findChild<QPushButton*>("Command10")->click();
+  EXPECT_EQ(f.messages.shown.size(), 1);
+  EXPECT_EQ(f.stored(*f.main, "cevap3", "S_NO", "7", "MATA").toString(), "CC" + QString(48, ' '));
   w->close();
 }
